The cancel test of the media dialog only ever changes size, orientation and hole punching. A dialog that failed to put back type, weight or colour would therefore still pass.

Please widen the media dialog tests so that a choice from each combo is covered. In every variant of the dialog, each combo on offer should store its choice at once, show it in the list, pass it to the constraint check and keep it on OK. Cancel should undo a choice from any combo, and chosen values should reappear when their row is selected again.

The cancel test makes three choices before it clicks Cancel. It picks A3 in the size combo while row 0 is selected, then selects row 3 and picks Landscape and Pre-punched. It checks that the three codes are already in the block, and after the dialog closes it compares the whole block with a snapshot. That comparison is strong, but it can only reveal a failed restore of a field that was changed first.

Type, weight and colour are never changed in that test. Suppose the dialog restored PaperSize, PaperDir and PaperPrePunched but forgot PaperWeight. Tray 4's weight would hold the same value before, during and after the dialog, so Bytes(Devoption()) would equal the snapshot and the test would pass. The byte comparison looks complete, while the choices that feed it are not.

The same thinness applies to the storing side. The header comment speaks of a choice stored at once and checked by the constraint engine, without saying which combos that covers. No test picks an item from the weight combo at all. The templates also differ in the combos they carry, so a combo that stores correctly in one variant says little about the others.

I therefore want one description of a representative choice per combo, which several tests can share. Each entry needs the combo's id, the title of the list column that shows the choice, the item's text, the code it is stored as, and a way to read the matching field of a TrayMediaEntry. I call the entry SampleChoice and the table kSampleChoices, after the fixture's SampleTray and kSampleTrays.

The reader is a plain function pointer returning int, filled from lambdas without captures. A pointer to member would be the obvious alternative, but PaperPrePunched is a BYTE while the other five fields are SHORT, so one pointer-to-member type cannot serve all six. Returning int also means that a failed comparison prints a number rather than a character for the punching field.

The codes must be ones I can rely on. A3 as 8, Landscape as 2 and Pre-punched as 1 are already stated in the cancel test. For the others I take Heavyweight as 3, the weight 91-163 g/m2 as 2 and Yellow as 2, which are the codes SetThreeTrays puts in the first record for those texts. No new device data is needed.

The starting record matters as much as the choice. If Tray 4 already held the chosen code, storing it again would prove nothing. I set row 3's record to size 9, direction 1, type 1, weight 1, colour 1 and hole 0 before the dialog opens. Each of these differs from the code in the table, so every choice is a real change.

With that in place, the weight example has content in the cancel test. Under the present lines PaperWeight is whatever the default record holds and nobody touches it. Under the new ones it starts at 1, must read 2 while the dialog is open, and must be 1 again when the block is compared after Cancel. A forgotten restore then shows up as one differing field.

I keep the A3 choice on row 0 as it is, because restoring more than one tray is the point of that test. On row 3, a loop over the table replaces the two single choices, and a second loop checks the stored codes. Landscape as 2 and Pre-punched as 1 are still demanded there, now through the table, so no existing check is lost. The comment that lists the codes has to change, since it names only three of them.

For storing, I add a test that goes through five devices: TYPE1, TYPE2, TYPE3, TYPE1 without colour, and TYPE1 without weight and holes. A combo is tried only when its column title is in the list. Looking the column up by title also gives the right cell index: where Weight is missing, Color sits one column further left, and a fixed index would read the wrong cell.

Skipping combos has a risk of its own, because a dialog that listed no titles would make the loop do nothing and pass. Each case therefore states how many choices it must make: six, five, three, five and four in the order above. For TYPE3 that leaves size, orientation and type, and the test fails if any of them is skipped.

After each choice, the test checks the stored code, the list cell, the combo text and the selected row, and that DoConstraints received the combo's id. The recorder is cleared before each choice, so Last cannot return the call made for the previous combo. After OK it reads all the codes again, to catch a later choice overwriting an earlier one. It also compares the block with record 3 masked out, and expects the page to be marked changed. I do not claim that a single choice leaves the other fields of its own record alone, because that would be a further promise about the dialog.

The last gap is coming back to a row. A choice could be stored while the combos are refilled from an outdated copy when the selection returns. I add a test that makes all six choices on row 3, moves to row 2 and comes back. Row 2 suits this because its codes 77, -1, 9, 9, 9 and 7 match none of the chosen ones. The combos must therefore show different texts there, which proves that they were refilled before the return is checked.

I leave refused choices out of this. Whether a refusal is handled by one shared path for all combos is probably so, but it would have to be checked in the dialog's own code before I pinned it for each one. What I add rests on accepted choices, on existing helpers such as Titles, Cells and ComboText, and on standard algorithms whose header is probably already included, since the file uses std::replace. The header comment gets a small correction, so that it says which combos the stored choices come from.

@@ -1,6 +1,7 @@
 // The media-type setting dialogs reached from the Configure page: the tray
 // list of each variant with its columns, cells and drawing, the combos
-// following the selected row, a choice stored at once and checked by the
+// following the selected row, a choice from each combo of each variant stored
+// at once, shown again with its row and checked by the
 // constraint engine, OK and Cancel, change permission, a model of more trays
 // than the records hold, and the references to VORMEX_U.
 #include <gtest/gtest.h>
@@ -33,6 +34,25 @@
   const auto* bytes = reinterpret_cast<const BYTE*>(&devoption);
   return {bytes, bytes + sizeof(DevOption)};
 }
+
+// One choice for each media combo, in the order of the list's columns. The codes are those the
+// sample's device description gives the items.
+struct SampleChoice {
+  int combo;
+  std::u16string title;  // of the list column that shows the choice
+  std::u16string text;
+  int code;
+  int (*stored)(const TrayMediaEntry&);  // reads the field the combo stores into
+};
+const SampleChoice kSampleChoices[] = {
+    {IDC_MEDIA_SIZE, u"Paper Size", u"A3", 8, [](const TrayMediaEntry& t) -> int { return t.PaperSize; }},
+    {IDC_MEDIA_DIRECTION, u"Orientation", u"Landscape", 2, [](const TrayMediaEntry& t) -> int { return t.PaperDir; }},
+    {IDC_MEDIA_TYPE, u"Paper Type", u"Heavyweight", 3, [](const TrayMediaEntry& t) -> int { return t.PaperType; }},
+    {IDC_MEDIA_WEIGHT, u"Weight", u"91-163 g/m2", 2, [](const TrayMediaEntry& t) -> int { return t.PaperWeight; }},
+    {IDC_MEDIA_COLOUR, u"Color", u"Yellow", 2, [](const TrayMediaEntry& t) -> int { return t.PaperColor; }},
+    {IDC_MEDIA_OPENING, u"Hole", u"Pre-punched", 1,
+     [](const TrayMediaEntry& t) -> int { return t.PaperPrePunched; }},
+};
 
 TEST_F(MediaDialog, PickedMediaOfTray2AreKeptOnOk) {
   LoadDevice();
@@ -95,20 +115,24 @@
   LoadDevice();
   ASSERT_NE(OpenConfigurePage(), nullptr);
   SetThreeTrays();
+  // Differs from kSampleChoices in every field, so that Cancel has each of them to restore.
+  SetMedia(Tray(3), 9, 1, 1, 1, 1, 0);
   const std::vector<BYTE> before = Bytes(Devoption());
   OpenMediaDialog(155, {[&](HWND d) {
                           // No row is selected first, so this choice goes to row 0, the one
                           // selected when the dialog opens.
                           ASSERT_TRUE(plat::ui::SelectComboText(GetDlgItem(d, IDC_MEDIA_SIZE), u"A3"));
                           ASSERT_TRUE(plat::ui::SelectRow(List(d), 3));
-                          ASSERT_TRUE(plat::ui::SelectComboText(GetDlgItem(d, IDC_MEDIA_DIRECTION), u"Landscape"));
-                          ASSERT_TRUE(plat::ui::SelectComboText(GetDlgItem(d, IDC_MEDIA_OPENING), u"Pre-punched"));
+                          for (const SampleChoice& choice : kSampleChoices)
+                            ASSERT_TRUE(plat::ui::SelectComboText(GetDlgItem(d, choice.combo), choice.text))
+                                << choice.combo;
                           // The new codes are already in the block before Cancel is clicked: A3 as
-                          // 8, Landscape as 2, Pre-punched as 1. Cancel therefore has to restore
-                          // the old records; dropping pending edits would not be enough.
+                          // 8 in row 0, and the code of every sample choice in row 3. Cancel
+                          // therefore has to restore the old records; dropping pending edits would
+                          // not be enough.
                           EXPECT_EQ(Tray(0).PaperSize, 8);
-                          EXPECT_EQ(Tray(3).PaperDir, 2);
-                          EXPECT_EQ(Tray(3).PaperPrePunched, 1);
+                          for (const SampleChoice& choice : kSampleChoices)
+                            EXPECT_EQ(choice.stored(Tray(3)), choice.code) << choice.combo;
                         },
                         plat::ui::ClickStep(IDCANCEL)});
   EXPECT_EQ(Bytes(Devoption()), before);
@@ -204,6 +228,64 @@
   }
 }
 
+TEST_F(MediaDialog, EachComboOfEachVariantStoresItsChoice) {
+  const struct {
+    const char* name;
+    std::vector<SourceEdit> edits;
+    int template_id;
+    size_t choices;  // how many of kSampleChoices the variant offers
+  } cases[] = {
+      {"TYPE1", {}, 155, 6},
+      {"TYPE2", {MediaTypeOf("TYPE2")}, 165, 5},
+      {"TYPE3", {MediaTypeOf("TYPE3")}, 166, 3},
+      {"TYPE1 without colour", {SwitchOff("MediaColor")}, 155, 5},
+      {"TYPE1 without weight and holes", {SwitchOff("MediaWeight"), SwitchOff("MediaPrePunched")}, 155, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Release();
+    LoadDevice(c.edits);
+    ASSERT_NE(OpenConfigurePage(), nullptr);
+    // Differs from kSampleChoices in every field, so that each choice is a real change.
+    SetMedia(Tray(3), 9, 1, 1, 1, 1, 0);
+    const std::vector<BYTE> before = Bytes(Devoption());
+    std::vector<const SampleChoice*> made;
+    OpenMediaDialog(c.template_id,
+                    {[&](HWND d) {
+                       const Texts titles = Titles(d);
+                       ASSERT_TRUE(plat::ui::SelectRow(List(d), 3));
+                       for (const SampleChoice& choice : kSampleChoices) {
+                         // The column is found by its title, because its position depends on the
+                         // columns the variant leaves out before it.
+                         const auto column = std::find(titles.begin(), titles.end(), choice.title);
+                         if (column == titles.end()) continue;
+                         SCOPED_TRACE(choice.combo);
+                         // Cleared each time, so that the check found below belongs to this choice.
+                         ui_state_->Clear();
+                         ASSERT_TRUE(plat::ui::SelectComboText(GetDlgItem(d, choice.combo), choice.text));
+                         EXPECT_EQ(choice.stored(Tray(3)), choice.code);
+                         EXPECT_EQ(Cells(d, 3)[size_t(column - titles.begin())], choice.text);
+                         EXPECT_EQ(ComboText(d, choice.combo), choice.text);
+                         EXPECT_EQ(plat::ui::Selection(List(d)), 3);
+                         const UiCall* check = ui_state_->Last("DoConstraints");
+                         ASSERT_NE(check, nullptr);
+                         EXPECT_EQ(check->args[3], choice.combo);
+                         made.push_back(&choice);
+                       }
+                     },
+                     plat::ui::ClickStep(IDOK)});
+    // Without the count, a dialog that listed no columns would pass with nothing tried.
+    EXPECT_EQ(made.size(), c.choices);
+    // Read again after OK: no later choice may have overwritten an earlier one.
+    for (const SampleChoice* choice : made) EXPECT_EQ(choice->stored(Tray(3)), choice->code) << choice->combo;
+    std::vector<BYTE> expected = before;
+    const size_t record = sizeof(TrayMediaEntry);
+    std::memcpy(&expected[3 * record], &Tray(3), record);
+    EXPECT_EQ(Bytes(Devoption()), expected) << "the other nine records are unchanged";
+    EXPECT_EQ(ChangedPages(), std::vector<int>{0});
+  }
+}
+
 TEST_F(MediaDialog, ARowIsDrawnCellByCellWithItsDirectionIcon) {
   LoadDevice();
   ASSERT_NE(OpenConfigurePage(), nullptr);
@@ -338,6 +420,28 @@
                         plat::ui::ClickStep(IDOK)});
 }
 
+TEST_F(MediaDialog, ChoicesAreShownAgainWhenTheirRowIsSelectedAgain) {
+  LoadDevice();
+  ASSERT_NE(OpenConfigurePage(), nullptr);
+  SetThreeTrays();
+  SetMedia(Tray(3), 9, 1, 1, 1, 1, 0);
+  OpenMediaDialog(155, {[&](HWND d) {
+                          ASSERT_TRUE(plat::ui::SelectRow(List(d), 3));
+                          for (const SampleChoice& choice : kSampleChoices)
+                            ASSERT_TRUE(plat::ui::SelectComboText(GetDlgItem(d, choice.combo), choice.text))
+                                << choice.combo;
+                          // Row 2 has none of the chosen codes, so every combo has to change its
+                          // text here. Otherwise the check after the return would prove nothing.
+                          ASSERT_TRUE(plat::ui::SelectRow(List(d), 2));
+                          for (const SampleChoice& choice : kSampleChoices)
+                            EXPECT_NE(ComboText(d, choice.combo), choice.text) << choice.combo;
+                          ASSERT_TRUE(plat::ui::SelectRow(List(d), 3));
+                          for (const SampleChoice& choice : kSampleChoices)
+                            EXPECT_EQ(ComboText(d, choice.combo), choice.text) << choice.combo;
+                        },
+                        plat::ui::ClickStep(IDOK)});
+}
+
 // Twelve trays besides the automatic one, the sixth with a long name.
 std::vector<SourceEdit> TwelveTrays() {
   // The bypass tray's line is repeated at the front because ReplaceLine swaps it for the whole
